The sheet tab strip tests spend much of their running time asleep. After a workbook is handed to the grid, the wait for its load wakes only at fixed polling steps. Reading A1 while the current sheet is still being converted returns the old sheet's text, so the caller has to poll for that too. These waits recur throughout the suite. The tests should carry on as soon as the grid announces that a load has ended or a sheet is in view. Every existing check must stay at least as strict, including those that expect a sheet in view without any waiting.

The expensive part of these tests is waiting, not computing. The load fixture calls setBytes and then sits in QTest::qWaitFor until loading() is false and sheetCount() matches. qWaitFor processes pending events, looks at the predicate, and sleeps for a short step, 10 ms in Qt, before it looks again. newWorkbookResetsTabs does the same after workbook(3) and after std::nullopt. Whatever the pool finishes during a sleep goes unnoticed until the sleep is over.

Reading a cell has the same problem in another form. a1 returns the text at index 0, 0 of the model, whatever sheet the model holds. GridView keeps the old grid in view while a new sheet is converted, so an early read gives the old sheet's text. A comparison after a switch to an unconverted sheet therefore probably goes through QTRY_COMPARE, which in many Qt 6 versions retries in 50 ms steps. For a sheet with a single cell, that step is likely far longer than the conversion.

GridView already announces both moments. It emits loaded when a load ends, whether shown or failed, and sheetShown when the current sheet is in view. QSignalSpy, which this file already uses, has a wait that runs the event loop and returns when the signal arrives. So I wait for loaded in a small helper, loadBytes, and for sheetShown inside a1. The alternative of calling qWaitFor with a shorter step would only trade sleeping for spinning, and it would still not wake at the event itself.

The order of operations matters for the load. loadBytes creates the spy before it calls setBytes, so a signal emitted during that call is not lost. It then waits only if loading() is true. If std::nullopt clears the grid without starting a load, there is nothing to wait for and the helper returns at once. I leave the qWaitFor conditions after the calls exactly as they are. They remain the real checks, and qWaitFor evaluates its predicate before it sleeps, so they pass immediately once the load has ended as expected.

Take a load that ends 12 ms after setBytes. With looks about every 10 ms, the present wait notices it at roughly 20 ms, whereas the spy returns at about 12 ms. Or take a switch from the first sheet, whose A1 is "1000", to one whose A1 is "1002", with a conversion of 3 ms. The first read in QTRY_COMPARE gives "1000" today, and with 50 ms steps the right text is seen only about 50 ms later. With the waiting a1, the first read itself returns "1002" after about 3 ms, and no retry step follows.

The wait inside a1 needs a modest bound, because QTRY_COMPARE evaluates its expression again and again. If one read could block for 20 seconds, a conversion that never ends would stall the test for many minutes. With 250 ms per read, and about a hundred reads in the default five seconds of 50 ms steps, such a failure takes around half a minute. That is slower than today, but only in a run that fails anyway. A conversion slower than 250 ms simply falls back to the retries.

A waiting a1 could also weaken two checks. clickShowsSheet compares A1 with "1000" right after the load, and arrowsReachTheLastTab does so right after the click back to the first tab. Both use QCOMPARE, so they also require that the sheet is in view without further waiting. If a1 waited there, a needless second conversion would go unnoticed. I put QVERIFY(!grid.converting()) in front of both comparisons. a1 then takes its direct path, and the immediacy is stated openly. This agrees with GridView's promise that a sheet converted before is shown at once.

No extra timing test is worthwhile, because a limit in milliseconds would depend on the machine. What has to stay pinned is behaviour: the right text in A1, the right sheet count after a load, and no conversion where none is due. The existing comparisons and the two new assertions cover that.

@@ -28,8 +28,32 @@
     return b.build();
 }
 
+constexpr int kLoadWaitMs = 20000;
+// The longest a single read of A1 waits. It is short because QTRY_COMPARE reads
+// again and again until its own timeout: a conversion that never ends must not
+// hold up each of those reads for long.
+constexpr int kShownWaitMs = 250;
+
+// Hands the grid a workbook and returns when its load has ended, woken by the
+// signal rather than by the next look of a polling wait. The caller checks what
+// the load gave.
+void loadBytes(GridView& grid, const std::optional<QByteArray>& bytes)
+{
+    QSignalSpy loaded(&grid, &GridView::loaded);
+    grid.setBytes(bytes);
+    if (grid.loading())
+        loaded.wait(kLoadWaitMs);
+}
+
+// The text of A1 in the current sheet. While that sheet is being converted the
+// model still holds the one before, so this first waits for the new one to be
+// shown. A check that a sheet is in view at once asks converting() beforehand.
 QString a1(GridView& grid)
 {
+    if (grid.converting()) {
+        QSignalSpy shown(&grid, &GridView::sheetShown);
+        shown.wait(kShownWaitMs);
+    }
     return grid.model()->index(0, 0).data().toString();
 }
 
@@ -53,7 +77,7 @@
         m_grid = std::make_unique<GridView>();
         m_grid->resize(width, 400);
         m_grid->show();
-        m_grid->setBytes(workbook(sheets));
+        loadBytes(*m_grid, workbook(sheets));
         if (!QTest::qWaitFor([&] { return !m_grid->loading() && m_grid->sheetCount() == sheets; }, 20000))
             qFatal("workbook did not load");
         return *m_grid;
@@ -78,6 +102,7 @@
         QVERIFY(tabs->isVisible());
         QCOMPARE(tabs->count(), 40);
         QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(!grid.converting()); // the load brings the first sheet along
         QCOMPARE(a1(grid), u"1000"_qs);
         QCOMPARE(tabs->tabText(index), u"第%1表"_qs.arg(index));
 
@@ -130,6 +155,7 @@
         QCOMPARE(tabs->firstVisible(), 0);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         QCOMPARE(grid.currentSheet(), 0);
+        QVERIFY(!grid.converting()); // converted before: in view at once
         QCOMPARE(a1(grid), u"1000"_qs);
     }
 
@@ -192,13 +218,13 @@
     {
         GridView& grid = load(40);
         grid.showSheet(35);
-        grid.setBytes(workbook(3));
+        loadBytes(grid, workbook(3));
         QVERIFY(QTest::qWaitFor([&] { return !grid.loading() && grid.sheetCount() == 3; }, 20000));
         QCOMPARE(grid.tabs()->count(), 3);
         QCOMPARE(grid.tabs()->currentIndex(), 0);
         QCOMPARE(grid.tabs()->firstVisible(), 0);
         QCOMPARE(grid.tabs()->tabText(2), u"第2表"_qs);
-        grid.setBytes(std::nullopt);
+        loadBytes(grid, std::nullopt);
         QVERIFY(QTest::qWaitFor([&] { return !grid.loading(); }, 20000));
         QCOMPARE(grid.tabs()->count(), 0);
         QVERIFY(!grid.tabs()->isVisible());
